When a check in the no-ad bridge tests fails, the output often says only that a condition was false. It does not show what the host was asked, which ad callbacks fired, or what the log held instead of the expected line. The two-video test also reads the sixth callback entry even when its count check has just failed, so a missing second video can crash the run instead of reporting a failure. Failures of these checks should show what was actually found, and a short list of callbacks should be an ordinary failure. What the tests require of the bridge must stay the same.

These tests mostly assert absence: no host call, no callback, no listener registration. They do so through booleans such as host.Calls().empty(), heard.empty() and world.log.Contains. When such a check fails, googletest can print only the expression with "Actual: false" or "Actual: true". The data that would explain the failure is in the fixture at that moment, but none of it reaches the output.

The case matters most in OtherAdsAskNothingOfTheHost, which makes a long row of ad calls and then checks them together after world.RunFor(6). If LoadRewardVideoAd wrongly started a countdown, heard would hold entries beginning with "rv-0:", while a stray interstitial callback would leave a plain "Close". Today both cases give the same message about heard.empty(). Comparing heard with an empty std::vector<std::string> is the same requirement, but googletest then prints the elements, so the two causes can be told apart at once.

One check is worse than unhelpful. At the end of ARewardedVideoCompletesByItselfAfterFiveSeconds, the size is checked with EXPECT_EQ against 10u, which does not stop the test, and the next statement reads heard[5]. Suppose the second video never completes. Then heard has the five entries of rv-1, the size check fails, and heard[5] reads one past the end. That is undefined behaviour, so the run may crash and lose the results of the tests that follow.

The size check therefore has to be fatal, which means ASSERT_EQ. A fatal check skips whatever comes after it, and today the preloaded.Count() check and the second host check follow it. Neither depends on heard, so I put them first and leave the size and the heard[5] comparison for last. With five entries the test then reports 5 against 10, prints the list it heard, and returns. With ten entries it compares heard[5] with "rv-2:Start", exactly as now.

I could instead compare the whole vector with all ten expected strings, as the test already does for the first video. That would also avoid the indexed read, but it would add a requirement on the impression values of the second video, which the present lines do not state. This work is about what a failure says, so I keep the requirement as it is and attach testing::PrintToString(heard) to the size check.

For the log checks, I want a message that shows the lines that were captured. LogCapture already offers Lines(), where each LogLine has a level and a text. A fixture helper can return a testing::AssertionResult: success when world.log.Has finds the line, and otherwise a failure that names the wanted level and text and then lists the whole log. Take the refused empty toast, which is expected as a Warning. If the bridge logged the same text as an Error, the present output would only say that Has returned false. The new output would show the line with "Error" in front of it, so a wrong level is not mistaken for a missing line.

The negative log check needs different output. When "NativeListener::AddCallBack->" does appear, the whole log would bury the answer, so its helper lists only the lines that contain the text. It still decides by world.log.Contains, and the search inside the loop serves only to choose what to print. Putting << messages on the existing macros would also work, but every check would have to repeat the same streaming code.

The host check gets a helper of the same form, since it is made three times across two tests. It still decides by host.Calls().empty(), and on failure it gives the number of calls and the first argument of each one. AdFixture::ArgsOf already reads a call's arguments in this way, including the case of a call without any, for which I print "(no argument)". The method name would be an even better clue, but which member of the call record holds it still has to be checked, so I rely on the arguments only.

The helpers belong in this fixture and not in the shared ad test support, because the assertions that need them are here. They are const and only read the capture and the host's record, so calling them cannot disturb the simulated time or the recorded order. The headers that declare LogLine and the call record are already reached through the existing includes, so no new include is needed.

No new test case is called for, because the bridge's behaviour is not in question. What has to hold is that each condition accepts and rejects the same states as before. The level and text arguments of the log checks stay as they are, the two "heard nothing" checks still demand an empty vector, and the final count is still 10. Checks that already print their values, such as the ArgsOf comparisons, need nothing.

@@ -48,6 +48,43 @@
             });
     }
 
+    static const char* LevelName(LogLevel level) {
+        return level == LogLevel::Error ? "Error" : level == LogLevel::Warning ? "Warning" : "Info";
+    }
+
+    // Whether a line of that level contains text. A failure lists the whole log, so a line with
+    // another level or wording can be seen.
+    testing::AssertionResult Logged(LogLevel level, const std::string& text) const {
+        if (world.log.Has(level, text)) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure()
+                       << "no " << LevelName(level) << " line contains \"" << text << "\"; the log holds:";
+        for (const engine::LogLine& line : world.log.Lines())
+            failure << "\n  " << LevelName(line.level) << ": " << line.text;
+        return failure;
+    }
+
+    // Whether no line contains text. A failure lists the lines that do.
+    testing::AssertionResult NeverLogged(const std::string& text) const {
+        if (!world.log.Contains(text)) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "the log has lines with \"" << text << "\":";
+        for (const engine::LogLine& line : world.log.Lines())
+            if (line.text.find(text) != std::string::npos)
+                failure << "\n  " << LevelName(line.level) << ": " << line.text;
+        return failure;
+    }
+
+    // Whether the host got no call. A failure gives the first argument of each call it did get.
+    testing::AssertionResult HostLeftAlone() const {
+        if (host.Calls().empty()) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure()
+                       << "the host got " << host.Calls().size() << " call(s), with the first arguments:";
+        for (const android::Call& call : host.Calls()) {
+            const std::string first = call.args.empty() ? "(no argument)" : call.args[0];
+            failure << "\n  " << first;
+        }
+        return failure;
+    }
+
     PlatformBridgeForAndroidNoAD* noAd = nullptr;
 };
 
@@ -56,10 +93,10 @@
     sdktest::EventLog preloaded(fw::PL_PRELOAD_OVER);
     std::vector<std::string> heard;
     PL::PlatformBridge()->ShowRewardedVideoAd(Video("rv-1", heard));
-    EXPECT_TRUE(host.Calls().empty());
+    EXPECT_TRUE(HostLeftAlone());
     EXPECT_TRUE(
-        world.log.Has(LogLevel::Info,
-                      R"(PlatformBridgeForAndroidNoAD::createRewardedVideoAd->播放视频广告: {"id":"rv-1"})"));
+        Logged(LogLevel::Info,
+               R"(PlatformBridgeForAndroidNoAD::createRewardedVideoAd->播放视频广告: {"id":"rv-1"})"));
     world.RunFor(1.0);
     // Asked for at 1.0 s while the first video is still running, so the two are due at 5 s and 6 s
     // and must not disturb each other.
@@ -68,7 +105,7 @@
     // This reaches 4.9 s, just short of the first video's end. The next 0.2 s reaches 5.1 s, past
     // the first but before the second, so the five entries heard belong to rv-1 alone.
     world.RunFor(3.9);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heard, std::vector<std::string>{});
     world.RunFor(0.2);
     EXPECT_EQ(heard, (std::vector<std::string>{"rv-1:Start", "rv-1:Reward", "rv-1:End", "rv-1:Close",
                                                "rv-1:AdPlayInfo 200 1"}));
@@ -82,10 +119,12 @@
 
     // At 6.1 s the second video has added its own five entries, which begin at index 5.
     world.RunFor(1.0);
-    EXPECT_EQ(heard.size(), 10u);
+    EXPECT_EQ(preloaded.Count(), 0);
+    EXPECT_TRUE(HostLeftAlone());
+    // Fatal, and therefore after the checks that do not need heard: without the second video there
+    // is no index 5 to read.
+    ASSERT_EQ(heard.size(), 10u) << "heard " << testing::PrintToString(heard);
     EXPECT_EQ(heard[5], "rv-2:Start");
-    EXPECT_EQ(preloaded.Count(), 0);
-    EXPECT_TRUE(host.Calls().empty());
 }
 
 TEST_F(NoAdBridge, OtherAdsAskNothingOfTheHost) {
@@ -108,8 +147,8 @@
     // Six seconds is longer than a shown video takes, so a countdown started by LoadRewardVideoAd
     // or by the null request would have left entries in heard.
     world.RunFor(6);
-    EXPECT_TRUE(host.Calls().empty());
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(HostLeftAlone());
+    EXPECT_EQ(heard, std::vector<std::string>{});
     EXPECT_FALSE(noAd->IsBannerAdShowing(Request<BannerAdInfo>("b-0")));
     EXPECT_FALSE(noAd->IsBannerAdShowing(nullptr));
     // The queries answer with no list at all, which differs from an empty list.
@@ -118,10 +157,10 @@
     EXPECT_EQ(noAd->GetBannerLoadedInfo(), std::nullopt);
     EXPECT_EQ(noAd->GetSplashLoadedInfo(), std::nullopt);
     EXPECT_EQ(noAd->GetExpressLoadedInfo(), std::nullopt);
-    EXPECT_TRUE(world.log.Has(LogLevel::Info, "PlatformBridgeForAndroidNoAD::LoadBannerAd-> BannerAdInfo"));
-    EXPECT_TRUE(world.log.Has(LogLevel::Info, "PlatformBridgeForAndroidNoAD::ShowBannerAd-> BannerAdInfo"));
-    EXPECT_TRUE(world.log.Has(LogLevel::Info, "PlatformBridgeForAndroidNoAD::ShowSplashAd-> s-0"));
-    EXPECT_FALSE(world.log.Contains("NativeListener::AddCallBack->"));
+    EXPECT_TRUE(Logged(LogLevel::Info, "PlatformBridgeForAndroidNoAD::LoadBannerAd-> BannerAdInfo"));
+    EXPECT_TRUE(Logged(LogLevel::Info, "PlatformBridgeForAndroidNoAD::ShowBannerAd-> BannerAdInfo"));
+    EXPECT_TRUE(Logged(LogLevel::Info, "PlatformBridgeForAndroidNoAD::ShowSplashAd-> s-0"));
+    EXPECT_TRUE(NeverLogged("NativeListener::AddCallBack->"));
 }
 
 TEST_F(NoAdBridge, EverythingElseGoesToTheHostUnderItsOwnName) {
@@ -131,8 +170,8 @@
     noAd->OpenAgreement("");
     noAd->OpenAgreement("1");
     noAd->ShowToast("你好");
-    EXPECT_TRUE(world.log.Has(LogLevel::Warning, "PlatformBridgeForAndroidNoAD::ShowToast->传入数据为null"));
-    EXPECT_TRUE(world.log.Has(LogLevel::Error, "PlatformBridgeForAndroidNoAD参数不能为null"));
+    EXPECT_TRUE(Logged(LogLevel::Warning, "PlatformBridgeForAndroidNoAD::ShowToast->传入数据为null"));
+    EXPECT_TRUE(Logged(LogLevel::Error, "PlatformBridgeForAndroidNoAD参数不能为null"));
     EXPECT_EQ(ArgsOf("pl_jsbridge_openAgreement"), std::vector<std::string>{"1"});
     EXPECT_EQ(ArgsOf("pl_jsbridge_showtoast"), std::vector<std::string>{"你好"});
 }
